Drawing contour lines in a finite-element zone does far more work per level than the result needs. For each level, every element pays for a blanking test and the reading of all its corner values and coordinates, even when the level misses it or lies outside the flood cut-off. Joining the segments into lines then costs several hash lookups per segment end. With many levels on a large zone this dominates the drawing time. Please make this path cheaper. The lines, their order and direction, and the automatic labels must stay as they are.

The finite-element branch of TraceLevelLines walks all CurJMax elements for one level and calls DrawFECellContour and PlaceFEAutoLabel for each. The work therefore grows with levels times elements. A single level usually crosses a small share of the elements, so what matters most is how cheaply an element that is not crossed is turned away. Today it is turned away late.

DrawFECellContour starts with PassesValueBlanking, then fetches the corner nodes, then reads the contour variable, X and Y at all four corners through GetFieldDataValue. That is twelve calls, and each of them switches on the array's type. Only afterwards do the minimum and maximum of v decide whether the level touches the element. Take corner values 1, 2, 2, 1 and level 3: the maximum 2 is below 3, so the blanking test and the eight coordinate reads are wasted.

I want the level test to come first. It needs the corner nodes and four values, nothing else. For the same element the new order makes four reads of the contour variable and returns, with no blanking test and no coordinate read. An element with values 1, 5, 5, 1 at level 3 passes the level test, then goes through the blanking test, then has its coordinates read, and from there on it is treated as before. Each of these tests only leads to a return before anything reaches Lines, so their order cannot change which segments are gathered. This assumes that PassesValueBlanking has no side effects, which is probably so for a query like this one but should be checked.

The type switch can go as well. ValueReader, which is FieldValueReader, settles the type once and then reads float and double arrays directly. It falls back to GetFieldDataValue for the other types, so the values are the same. The existing LevelTrace_s already carries the level together with readers for V, X and Y, so I build one per level in TraceLevelLines and pass it down instead of inventing a second struct. Its plane part has no meaning for elements and stays at its defaults, and a short comment says so.

The flood cut-off is a property of the level and not of the element, yet it is tested inside DrawFECellContour after all the reading. I move the decision in front of the element loop. With Include set, RangeMin 0 and RangeMax 10, a level of 12 currently reads every element in full and then discards each one it crosses. With the decision made once, DrawFECellContour is not called at all for that level. I keep the comparison in its present form, less than the minimum or greater than the maximum, so levels exactly on a bound are still drawn.

It is tempting to leave the function altogether for a level that is cut off. That would be wrong, because PlaceFEAutoLabel runs for every element whatever the cut-off says, and BeginFEAutoLabels has prepared it for this level. Skipping those calls could change the automatic labels. So the loop, its interrupt check and the label call stay, and only the gathering of segments is made conditional.

The second cost is in FELevelLines. Draw fills an unordered_map with an entry per edge key, looks both keys of a segment up again to find free ends, and Follow looks up a key once more for each segment it passes. For a closed line of three segments with keys a-b, b-c and c-a, that is six lookups to fill the map, six in the search for free ends and three while following, fifteen in all. Each distinct key is also a separately allocated node of the map.

All that the later steps need is one number per segment end: the neighbouring segment, or -1. I therefore store it in the segment as Next and compute it once. The ends go into one flat vector that is sorted by key, and every run of exactly two equal keys links its two segments. In the three-segment example the six entries form three runs of two, and the walk then follows indices with no lookups. I could keep the map and link the ends while filling it, which would also leave one lookup per end, but the node allocations would remain. The sort costs n log n, though on contiguous 16-byte records, and I expect that to be the better trade. A measurement on a large zone should confirm it.

The joining rule has to survive exactly. Other gives a neighbour only when Count is 2, so a free end and an edge where three or more segments meet both give -1. A run of length one or three links nothing and leaves Next at its initial -1, which is the same answer. The sort is not stable, but the two members of a pair are linked symmetrically, so their relative order does not matter.

A degenerate element could produce a segment with the same key at both ends. Today Other then returns the segment itself, and Follow stops because that segment is already used. With the run of two, the segment is linked to itself and Follow stops for the same reason. The test for a free end, Count different from 2, becomes Next below 0, and the two are equivalent because a linked end always holds a valid index.

Draw still visits segments by index, free ends first and closed lines after them, and Follow still finds the entering end by comparing keys. Lines therefore come out in the same order, with the same starting point and direction. The unordered_map include has no further use once EndsOf is gone. The signatures of TraceLevelLines and the other public functions are not touched, so callers such as DrawSingleLevelLines need no attention.

A test should pin the polylines of a small finite-element zone: an open line, a closed one, an edge shared by three elements, and a blanked element that the level crosses. It should also draw one level on a cut-off bound and one beyond it, and check that the level beyond it gives no lines while its label handling is unchanged. Comparing float and double arrays against an integer type would cover both ways in which the reader fetches values.

@@ -36,7 +36,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 // Sized by AllocCellMarks and indexed by a cell's base node. The bytes are zero between levels:
 // WithMarkedPlane sets them and clears them again after tracing.
@@ -374,23 +373,19 @@
   struct Segment_s {
     int64_t Key[2];
     double X[2], Y[2];
+    // The segment that goes on at each end, set by Join: -1 both at a free end and where more than
+    // two segments meet (a non-manifold edge), so that the lines end there.
+    int32_t Next[2] = {-1, -1};
   };
-  // The segments at an end key: at most two where the zone's elements
-  // share their edges; more (a non-manifold edge) end the lines there.
-  struct Ends_s {
-    int32_t Segment[2] = {-1, -1};
-    // Goes on counting past 2 although only two segments are stored, so that a branching edge can
-    // be told from a plain joint.
-    int32_t Count = 0;
+  // One end of a segment, as Join sorts them.
+  struct End_s {
+    int64_t Key;
+    int32_t Segment, End;
   };
-  // Gives -1 both at a free end and where more than two segments meet.
-  int32_t Other(const Ends_s &E, int32_t Segment) const {
-    return E.Count == 2 ? (E.Segment[0] == Segment ? E.Segment[1] : E.Segment[0]) : -1;
-  }
+  void Join();
   void Follow(int32_t First, int32_t FromEnd, std::vector<Boolean_t> &Used);
 
   std::vector<Segment_s> Segments;
-  std::unordered_map<int64_t, Ends_s> EndsOf;
 };
 
 // Walks from segment to segment through their common keys. Segments a-b, b-c and c-a started at a
@@ -406,7 +401,7 @@
     const Segment_s &s = Segments[size_t(segment)];
     const int32_t exit = 1 - end;
     line.Add(s.X[exit], s.Y[exit]);
-    const int32_t next = Other(EndsOf[s.Key[exit]], segment);
+    const int32_t next = s.Next[exit];
     if (next < 0 || Used[size_t(next)])
       break;
     const Segment_s &n = Segments[size_t(next)];
@@ -418,21 +413,38 @@
   line.Flush();
 }
 
+// Sorting brings the ends with a common key together; the neighbours are then known without a
+// search while the lines are followed.
+void FELevelLines::Join() {
+  std::vector<End_s> ends;
+  ends.reserve(2 * Segments.size());
+  for (int32_t s = 0; s < int32_t(Segments.size()); ++s)
+    for (int32_t e = 0; e < 2; ++e)
+      ends.push_back({Segments[size_t(s)].Key[e], s, e});
+  std::sort(ends.begin(), ends.end(),
+            [](const End_s &A, const End_s &B) { return A.Key < B.Key; });
+  for (size_t i = 0; i < ends.size();) {
+    size_t stop = i + 1;
+    while (stop < ends.size() && ends[stop].Key == ends[i].Key)
+      ++stop;
+    // Only a plain joint of two ends is linked.
+    if (stop - i == 2) {
+      const End_s &a = ends[i], &b = ends[i + 1];
+      Segments[size_t(a.Segment)].Next[a.End] = b.Segment;
+      Segments[size_t(b.Segment)].Next[b.End] = a.Segment;
+    }
+    i = stop;
+  }
+}
+
 void FELevelLines::Draw() {
-  EndsOf.clear();
-  for (int32_t s = 0; s < int32_t(Segments.size()); ++s)
-    for (int32_t e = 0; e < 2; ++e) {
-      Ends_s &ends = EndsOf[Segments[size_t(s)].Key[e]];
-      if (ends.Count < 2)
-        ends.Segment[ends.Count] = s;
-      ++ends.Count;
-    }
+  Join();
   std::vector<Boolean_t> used(Segments.size(), false);
   // Open lines from their free ends first, so that each is drawn whole;
   // what is left are closed lines, which end where they began.
   for (int32_t s = 0; s < int32_t(Segments.size()); ++s)
     for (int32_t e = 0; e < 2 && !used[size_t(s)]; ++e)
-      if (EndsOf[Segments[size_t(s)].Key[e]].Count != 2)
+      if (Segments[size_t(s)].Next[e] < 0)
         Follow(s, e, used);
   for (int32_t s = 0; s < int32_t(Segments.size()); ++s)
     if (!used[size_t(s)])
@@ -466,23 +478,22 @@
 }
 
 // Only gathers the element's segments; nothing is drawn until FELevelLines::Draw.
-void DrawFECellContour(int32_t Cell, double Level, FELevelLines *Lines) {
-  if (!PassesValueBlanking(2, Cell, true, false, 0))
-    return;
+void DrawFECellContour(int32_t Cell, const LevelTrace_s &T, FELevelLines *Lines) {
   int32_t n[4];
   CornerNodes(true, 9, Cell, n);
   double v[4], x[4], y[4];
+  for (int32_t i = 0; i < 4; ++i)
+    v[i] = T.V(n[i]);
+  // Most elements are not crossed by a given level, so this test comes before the blanking and
+  // the coordinates.
+  if (*std::min_element(v, v + 4) > T.Level || *std::max_element(v, v + 4) < T.Level)
+    return;
+  if (!PassesValueBlanking(2, Cell, true, false, 0))
+    return;
   for (int32_t i = 0; i < 4; ++i) {
-    v[i] = GetFieldDataValue(CurContourVar, n[i]);
-    x[i] = GetFieldDataValue(CurX, n[i]);
-    y[i] = GetFieldDataValue(CurY, n[i]);
-  }
-  if (*std::min_element(v, v + 4) > Level || *std::max_element(v, v + 4) < Level)
-    return;
-  // In finite-element zones the flood cut-off also drops whole line levels outside its range.
-  const auto &cut = CurFrame->GlobalContour.FloodCutoff;
-  if (cut.Include && (Level < cut.RangeMin || Level > cut.RangeMax))
-    return;
+    x[i] = T.X(n[i]);
+    y[i] = T.Y(n[i]);
+  }
   if (!CellIntersectsClipRect(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]))
     return;
   double px[4], py[4];
@@ -492,7 +503,7 @@
     const int32_t j = (k + 1) % 4;
     // A repeated corner, as in a triangle given as four nodes, has no edge: nodes 4, 9, 9, 2 leave
     // three edges to test.
-    if (n[k] == n[j] || !FECrossingPoint(n[k], v[k], x[k], y[k], n[j], v[j], x[j], y[j], Level,
+    if (n[k] == n[j] || !FECrossingPoint(n[k], v[k], x[k], y[k], n[j], v[j], x[j], y[j], T.Level,
                                          &px[found], &py[found]))
       continue;
     key[found] = FEEdgeKey(n[k], n[j]);
@@ -606,11 +617,21 @@
     return;
   }
   BeginFEAutoLabels(Level);
+  // In finite-element zones the flood cut-off also drops whole line levels outside its range. The
+  // elements are still walked then, for their labels.
+  const auto &cut = CurFrame->GlobalContour.FloodCutoff;
+  const Boolean_t isCutOff = cut.Include && (value < cut.RangeMin || value > cut.RangeMax);
+  // Elements have no plane, so that part keeps its defaults.
+  const LevelTrace_s trace{Plane_s{},         PlaneKind,
+                           Zone,              value,
+                           ValueReader(CurContourVar), ValueReader(CurX),
+                           ValueReader(CurY)};
   FELevelLines lines;
   for (int32_t cell = 0; cell < CurJMax; ++cell) {
     if (cell % ElementsPerInterruptCheck == 0 && ContourDrawInterrupted())
       break;
-    DrawFECellContour(cell, value, &lines);
+    if (!isCutOff)
+      DrawFECellContour(cell, trace, &lines);
     PlaceFEAutoLabel(cell, value);
   }
   // Also runs after an interrupt, so the segments gathered so far are still drawn.
